Some sign-in tests can pass without testing what they claim. A held sign-in is let go after ten seconds without anyone noticing. If a held sign-in blocked other requests, those requests would still get their 200 once the hold ran out, and the tests would pass. The test for clients that leave has two more gaps: it does not make sure their sign-ins are queued before they leave, and it counts key derivations before those sign-ins had their turn. These tests should fail whenever the situation they describe did not occur, without depending on measured times.

The weakness starts in `HeldHashing`. While `hold` is set, a pool thread releases `entered` and then calls `release.tryAcquire(1, 10000)`. The result of that call is discarded, so a thread that the test released and a thread that gave up after 10000 ms look the same. The limit itself is useful, because it lets a failing test end. What is missing is any trace that the limit was reached.

This matters most in `aLoginDoesNotStallOthers`. Suppose the service regresses so that a login in key derivation blocks every other request. The login is held at second 0, and the GET of `/api/index?id=1` waits behind it. At second 10 the hold gives up, the login finishes, and the GET gets its 200. The app's HTTP client allows 30 seconds by default, so it does not time out first. The test then releases a semaphore nobody waits on, finds the login's 200 already there, and passes, although the other request was stalled for ten seconds.

I could time the GET and demand that it finish within a second or so, but that makes the test depend on how busy the machine is. The semaphore already holds the answer. This test uses `HeldDerivations` from the shared fixture, which discards the result of its `tryAcquire` in the same way, and the fixture is not part of this change. If the login was really waiting, it consumes the single permit from `held.release.release()`, and `held.release.available()` is 0 once the answer has arrived. In the stalled case above the permit is left over and the value is 1, so comparing it with 0 fails the test exactly when it should.

The pool's own holder cannot be checked that way. After a hold gives up, the thread takes the next job, and with `hold` still true it waits again, so the later `release(2)` can be consumed by those second holds and leave nothing behind. `HeldHashing` lives with these tests, so I give it an atomic counter, `ranOut`, which goes up when `tryAcquire` returns false. The increment comes before the thread goes on with its job, so any request that was waiting for that thread gets its answer after the count has changed.

In the flood test the counter belongs right after the two GET requests and before `hold` is cleared. Those requests are the ones that must not wait for the hashing pool. If either waited for a thread to come free, at least one hold has run out by then and the comparison with 0 fails. If both are served promptly, the counter is still 0 and the test goes on as it does today.

`workForAClientThatLeftIsDropped` has a different gap. It writes four sign-ins, waits until `connections()` is 6, and disconnects the four clients. Six connections show that the sockets are open, not that the four requests have been read and queued. If the clients leave before their requests are queued, the pool has nothing to drop, and the two key derivations of the staying clients satisfy the final check anyway.

The service gives no view of the queue's length, but it does say when the queue is full. The pool's defaults are two threads and eight waiting sign-ins, and the flood test already relies on the eleventh sign-in being the only one refused. With two staying clients on the threads, nine leaving ones from nine addresses overfill the queue by one. Once a single 503 has arrived, the other eight must be waiting, whichever of the nine was refused. This is stronger than the connection count, so it takes that wait's place.

Lowering the queue limit for this test would allow fewer clients, but the default numbers are already exercised by the flood test, and nine small connections cost little. Each leaving client has an address of its own, so the limit of two sign-ins per address cannot cause the refusal.

Both tests now need to collect whatever arrives while the rest wait. The flood test has that loop inline, so I move it into a helper, `answersWithoutWaiting`. It polls the clients in the same way and returns what it read. On a time-out it returns an empty array, and the comparison of `statusesIn` with a single `"503"` rejects that, so the separate `QVERIFY` around the loop is no longer needed.

The final count in the leaving test is also read too early. It is taken as soon as both staying clients have their 401, when the threads may not yet have reached the abandoned sign-ins. If the pool wrongly computed all eight, the difference could still be 2 at that moment. I therefore send one more sign-in and wait for its 401 before counting. The pool keeps its waiting work in a deque and probably serves it in order, so by then the abandoned ones have been taken. The expected difference becomes 3: two staying clients and the later one. A pool that computed abandoned work would show well over 3.

That later sign-in could arrive while the queue is still full and get a 503. I let `waitFor` repeat it until it gets a 401, and keep the answer in a variable so that no further sign-in is sent once a 401 has come. A refused sign-in should derive no key, so a repeat does not disturb the count. It uses 127.0.0.13, which none of the other clients in this test has.

This test also needs the `ranOut` check, placed after `connections()` has fallen to 2. At that point a count of 0 shows that both threads were still held while the eight clients left, so their sign-ins were dropped from the queue and had not been started earlier. With a service that behaves correctly all of these checks hold, and the added cost is a few local connections.

@@ -7,13 +7,16 @@
 {
     QSemaphore entered, release;
     std::atomic<bool> hold = false;
+    // Holds that ended by themselves, unreleased: what was checked meanwhile proves nothing.
+    std::atomic<int> ranOut = 0;
     std::function<void(DevService::Options &)> options()
     {
         return [this](DevService::Options &o) {
             o.onHashingThread = [this] {
                 if (hold) {
                     entered.release();
-                    release.tryAcquire(1, 10000);
+                    if (!release.tryAcquire(1, 10000))
+                        ++ranOut;
                 }
             };
         };
@@ -28,6 +31,21 @@
     client.write("POST " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(text.size()) + "\r\n\r\n" + text);
     return client.answer(5000);
+}
+
+// What the clients were answered while the others still wait, as soon as there
+// is any; empty when nothing came in time.
+QByteArray answersWithoutWaiting(const std::vector<std::unique_ptr<RawClient>> &clients)
+{
+    QByteArray answers;
+    waitFor([&] {
+        for (auto &c : clients) {
+            if (c->socket.bytesAvailable() > 0 || c->socket.waitForReadyRead(5))
+                answers += c->answer(1000);
+        }
+        return !answers.isEmpty();
+    });
+    return answers;
 }
 } // namespace
 
@@ -68,6 +86,9 @@
         QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/index?id=1")).statusCode, 200);
         held.release.release();
         QVERIFY(slow.answer().startsWith("HTTP/1.1 200"));
+        // The login took the release, so it was held all along. Had its hold run out
+        // first, the other request could have waited for it and still got its 200.
+        QCOMPARE(held.release.available(), 0);
     }
 
     // The name is refused before it becomes a key, and the keys kept are bounded.
@@ -172,18 +193,13 @@
                 QVERIFY(held.entered.tryAcquire(2, 5000)); // both threads are busy now
         }
         // Exactly one is turned away, at once, while the others wait for a thread.
-        QByteArray refused;
-        QVERIFY(waitFor([&] {
-            for (auto &c : clients) {
-                if (c->socket.bytesAvailable() > 0 || c->socket.waitForReadyRead(5))
-                    refused += c->answer(1000);
-            }
-            return !refused.isEmpty();
-        }));
+        const QByteArray refused = answersWithoutWaiting(clients);
         QCOMPARE(statusesIn(refused), QStringList{"503"});
         QVERIFY(refused.contains("服务器繁忙，请稍后再试"));
         QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/index?id=1")).statusCode, 200);
         QCOMPARE(dev.call(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), token).statusCode, 200);
+        // Neither request was served only because a thread came free.
+        QCOMPARE(held.ranOut.load(), 0);
         held.hold = false;
         held.release.release(2);
         QStringList answers;
@@ -206,18 +222,33 @@
             staying.back()->write(loginRequest(QStringLiteral("staying%1").arg(i), QStringLiteral("guess")));
         }
         QVERIFY(held.entered.tryAcquire(2, 5000));
-        for (int i = 0; i < 4; ++i) {
+        // One more than the queue holds: once one is refused, the other eight are
+        // known to be waiting in it, not merely connected.
+        for (int i = 0; i < 9; ++i) {
             leaving.push_back(std::make_unique<RawClient>(dev.service->port(), QHostAddress(QStringLiteral("127.0.0.%1").arg(4 + i))));
             leaving.back()->write(loginRequest(QStringLiteral("leaving%1").arg(i), QStringLiteral("guess")));
         }
-        QVERIFY(waitFor([&] { return dev.service->connections() == 6; }));
+        QCOMPARE(statusesIn(answersWithoutWaiting(leaving)), QStringList{"503"});
         leaving.clear();
         QVERIFY(waitFor([&] { return dev.service->connections() == 2; }));
+        // Both threads were still held, so the eight left from the queue.
+        QCOMPARE(held.ranOut.load(), 0);
         held.hold = false;
         held.release.release(2);
         for (auto &c : staying)
             QVERIFY(c->answer(5000).startsWith("HTTP/1.1 401"));
-        QCOMPARE(dev.service->keyDerivations() - before, quint64(2));
+        // A later sign-in is answered after the eight had their turn, so that a
+        // key derived for one of them would be counted. It may find the queue
+        // still full at first, and then asks again.
+        QByteArray later;
+        QVERIFY(waitFor([&] {
+            if (!later.startsWith("HTTP/1.1 401"))
+                later = postFrom(dev, QStringLiteral("127.0.0.13"), QStringLiteral("/api/auth/login"),
+                                 Json{{"username", "later"}, {"password", "guess"}});
+            return later.startsWith("HTTP/1.1 401");
+        }));
+        // The two that stayed and the later one.
+        QCOMPARE(dev.service->keyDerivations() - before, quint64(3));
     }
 
     // A guesser who keeps on guessing one account from one address waits
